Every transfer journal gets the same document title, "PRENOS PROMETA V GLAVNO KNJIGO", whatever its number or dates. That title is the preview window's caption and the PDF's title, so two open previews or a folder of archived PDFs cannot be told apart by it. When the journal has a number, the title should also carry that number, the booking date, and the value date where it differs from the booking date. A journal whose number is empty or blank should keep today's title, and the printed pages should stay exactly as they are.

opisDnevnika sets p.naslov to the fixed text "PRENOS PROMETA V GLAVNO KNJIGO" and never looks at glava for it. Porocilo documents naslov as the caption of the preview window and the title of the PDF, so this is the text that a window list or a document viewer has to go by. The number and the dates are already in the GlavaDnevnika passed to the function, but they end up only in the page header band. The information is there, and it just does not reach the title.

Take a journal numbered "118" with the booking date "1. 02. 2018" and the value date "5. 02. 2018". Today its title is "PRENOS PROMETA V GLAVNO KNJIGO", and so is the title of journal "119". With the change the first one becomes "PRENOS PROMETA V GLAVNO KNJIGO št. 118, 1. 02. 2018, valutacija 5. 02. 2018". If both dates are "1. 02. 2018", the title ends after the booking date, because repeating the same date would only make the caption longer.

The number decides whether anything is added at all. A GlavaDnevnika that nobody has filled in still holds "1.1.2003" in both date fields, so a title built from the dates alone would present that default as if it identified a journal. An empty number, or one made only of spaces, therefore returns the plain title. That also means opisDnevnika({}, sl) gives exactly the title it gives now, which suits callers that describe a journal without a header.

The title is composed in this file and not by the callers. The batch command, the main form and the benchmark each call opisDnevnika(glava) and pass the description on, so composing it there would repeat the same rule several times. It would also be wrong to put the longer text into the page header band, where the fixed heading stands at 65.6 across. The number and the dates already have their own places on the page, and a longer heading could run into the print time and page number on the right. For that reason the fixed wording becomes one constant, kNaslov, which the page header prints unchanged and the title starts from.

The header texts are free text, so I pass them through simplified() for the title. It removes spaces at the ends and turns inner line breaks and runs of spaces into single spaces, which a one-line caption needs. A number typed as "  118 " gives "št. 118". This works on copies, so the fields of glava keep their text for the page. The two dates are compared after the same treatment, so a stray space does not make them count as different.

Either date can be empty, for instance when the list is open but has no rows. An empty date is left out together with its comma, so number "118" with no dates gives "PRENOS PROMETA V GLAVNO KNJIGO št. 118". If only the value date is present, it still appears after the word valutacija. When the dates could not be read, the title repeats whatever text glava holds, just as the page header does. I leave the initiator out, because a person's name does not belong in a PDF's title when the number already identifies the journal.

The order of calls matters slightly more than before, since the title also depends on the dates having been read. The callers that print already run preberiDatumeGlave before opisDnevnika, so they need no change. The comment at the top of the file should say that the title uses these fields too. One thing still has to be checked: if some consumer derives a suggested file name from naslov, a number containing a slash would now reach it.

A test should pin down the title for five headers: a number with two different dates, a number with equal dates, a number with both dates empty, a blank number, and a number with surrounding spaces. It should also check that the heading on the page is still exactly "PRENOS PROMETA V GLAVNO KNJIGO" when the title is longer. That last check guards the separation between the shared wording and the composed title.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer journal's description for the report engine, reads its booking and value
  * dates from the current row, and chooses the rows it runs over. opisDnevnika copies the header
- * texts of a GlavaDnevnika into the page header band, so the dates should be read into it by one
+ * texts of a GlavaDnevnika into the page header band, and its number and dates also into the
+ * document title, so the dates should be read into it by one
  * of the two preberiDatumeGlave overloads beforehand. The rest of the journal's layout is six
  * bands: page header, column header, group header, details, group footer and summary. virDnevnika
  * and imaStolpceDnevnika both go by the same column list that the details band prints.
@@ -16,6 +17,9 @@
 #include <QDate>
 
 namespace {
+
+// The journal's name: the heading printed on every page and the beginning of the document title.
+const QString kNaslov = QStringLiteral("PRENOS PROMETA V GLAVNO KNJIGO");
 
 // One mask for every amount in the details, group footers and summary, applied through the znesek
 // helper.
@@ -37,12 +41,36 @@
     return vrednostNiz(v);
 }
 
+// The document title (preview caption, title of the PDF): the journal's name, followed by the
+// number, the booking date and, where it is another day, the value date, such as
+// "PRENOS PROMETA V GLAVNO KNJIGO št. 118, 1. 02. 2018, valutacija 5. 02. 2018".
+QString naslovDokumenta(const GlavaDnevnika& glava)
+{
+    // The texts are as typed; a caption is one line, so line breaks and spare spaces go.
+    const QString stevilka = glava.stevilkaTemeljnice.simplified();
+    // Without a number the dates may be just the defaults of GlavaDnevnika and identify no
+    // journal, so the name stands alone.
+    if (stevilka.isEmpty())
+        return kNaslov;
+
+    QString naslov = kNaslov + QStringLiteral(" št. ") + stevilka;
+    const QString knjizenje = glava.datumKnjizenja.simplified();
+    if (!knjizenje.isEmpty())
+        naslov += QStringLiteral(", ") + knjizenje;
+    const QString valutacija = glava.datumValutacije.simplified();
+    if (!valutacija.isEmpty() && valutacija != knjizenje)
+        naslov += QStringLiteral(", valutacija ") + valutacija;
+    return naslov;
+}
+
 } // namespace
 
 Porocilo opisDnevnika(const GlavaDnevnika& glava, const QLocale& jezik)
 {
     Porocilo p;
-    p.naslov = QStringLiteral("PRENOS PROMETA V GLAVNO KNJIGO");
+    // Only the title outside the pages is extended; the page header prints the bare kNaslov, since
+    // the number and dates have their own places there.
+    p.naslov = naslovDokumenta(glava);
     p.papir = QPageSize::A4;
     p.usmerjenost = QPageLayout::Portrait;
     p.robovi = QMarginsF(10, 10, 10, 10);
@@ -76,7 +104,7 @@
          Element::tekst(31.8, 8.5, glava.datumValutacije), Element::tekst(0, 12.7, QStringLiteral("Iniciator: ")),
          Element::tekst(19.1, 12.7, glava.iniciator),
          Element::tekst(65.6, 2.1, QStringLiteral("Aplikacija ORV Master")),
-         Element::tekst(65.6, 6.3, QStringLiteral("PRENOS PROMETA V GLAVNO KNJIGO")),
+         Element::tekst(65.6, 6.3, kNaslov),
          Element::datumCas(190.5, 0).desno(), Element::stran(188.9, 6.3).desno()}};
 
     Pas glavaStolpcev{VrstaPasu::GlavaStolpcev,
